When the installed app reports a blank version text, the version check ends quietly and the user stays on the waiting screen, as if the server were out of reach. The class already promises VersionLoadingError for an unreadable app version. A blank app version should give that error and the usual connection problem report, because the server is not at fault and waiting explains nothing.

Once both texts have arrived, onCheck passes latestText and appText to Version::fromString in the same way. That function is declared to throw VersionFormatError for any part that is no decimal integer, and a blank text is one such part. The handler for VersionFormatError is empty and sits beside the ones for RpcError and ChannelSetupError, so failed stays false. A package that carries no version information probably answers with an empty string, and the check then treats a local defect like a lost server.

This contradicts the class comment in the header, which lists an unreadable app version among the failures that show VersionLoadingError and report a connection problem. The same comment also says that a version part that is no number leaves the state at VersionLoading. I therefore keep a text such as "1.4.x" quiet and single out only the blank one, which contains no version at all. Removing the VersionFormatError handler would be shorter, but it would also turn a malformed answer from the server into an error, which the comment rules out.

The handlers sort failures by type, so the blank text only needs to leave as a different type. A small parseAppVersion in the anonymous namespace throws PlatformError when the trimmed text is empty, and otherwise returns what Version::fromString returns. PlatformError has no handler of its own here, so it reaches the std::exception handler and sets failed. I prefer this to a test inside readAppVersion, because AppVersionSource can be any function and a blank answer means the same from each of them. The call belongs after the self test, since the wait for the app's version may resume after the holder is deleted.

Take a latest version of "1.5.0". With an app text of "" or "  ", the present lines end in the VersionFormatError handler and nothing more is emitted. With the new lines failed becomes true, so the check shows VersionLoadingError. With "1.4.2" the result is still VersionOutOfDate. I also parse the app's text before the server's, so a blank app version gives the error even when the latest text is "1.5.x"; today that pair is quiet. The swap has no effect on other pairs, because a malformed text on either side still raises VersionFormatError. If the server call itself fails, the app's version is not read at all, and that case stays quiet.

The event stays unmarked, as with any failed check, so the check runs again when the connection returns and shows the error again if the text is still blank. Tests should pin down an empty and a whitespace-only app version, each expecting VersionLoadingError and a ConnectionOff on the bus. They should also pin a blank app version paired with a malformed latest one. A further case with "1.4.x" as the app version should expect VersionLoading to remain, so that the distinction is not lost later.

@@ -17,6 +17,18 @@
 // Its own copy of the plug-in wrapper lives in the frame for as long as the call runs.
 QCoro::Task<QString> readAppVersion(platform::PackageInfo packageInfo) {
   co_return (co_await packageInfo.packageInfo()).version;
+}
+
+// Reads the app's own version text. A blank one (a package without version information) holds no
+// version at all, and waiting for the server cannot mend that. Version::fromString would refuse it
+// with VersionFormatError, which ends a check quietly; as a PlatformError it is shown as
+// VersionLoadingError instead.
+Version parseAppVersion(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    throw PlatformError(QStringLiteral("blank-version"),
+                        QStringLiteral("the app's version is blank"));
+  }
+  return Version::fromString(text);
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
     // This wait, unlike the server call, is not bound to the holder and may resume after its
     // deletion, so no member may be touched before this test.
     if (!self) co_return;
+    // The app's text goes first: a blank one is an error whatever the server answered.
+    const Version app = parseAppVersion(appText);
     const Version latest = Version::fromString(latestText);
-    const Version app = Version::fromString(appText);
     if (Version::isOutOfDate(app, latest)) {
       emitState(VersionOutOfDate(app, latest, false));
     } else {
@@ -85,6 +98,8 @@
   } catch (const RpcError&) {
   } catch (const ChannelSetupError&) {
   } catch (const VersionFormatError&) {
+    // A part that is no number, in either version. A blank app version does not end here:
+    // parseAppVersion refuses it with a type that counts as a failure below.
   } catch (const std::exception&) {
     failed = true;
   }
